When a FlagMarks check fails, the output says too little to act on. A failing table case prints its name and two numbers, but not which frames were read, which were flagged, or why they do or do not pair. The overlapping-windows and too-many-flags tests add no explanation at all. A case that flags a frame outside its own windows also goes unreported, although its result then means little. Failures should explain themselves in terms of frames and flags, and such a badly written case should be reported. The existing inputs and expected results stay as they are.

The table tests reduce each case to a single number. `named` replays the reads and marks into a `flagmarks` and returns the block that `interleave(1000)` finds, and the loop compares that with `c.expected` and streams `c.name`. If the comparison fails, I get the name, the block that was returned and the block that was wanted. That tells me which case broke, but almost nothing about why.

The reason matters here because the positions in the table are often computed. A mark written as `first(99, 32)` is frame 195, and `second(99, 32)` is frame 227. To understand a failure, I have to work out those numbers, then look 32 frames on and back from each, then check whether those frames lie inside a window. The test already holds all of that data, so it should do this work itself when it fails.

There is a second, quieter gap. The header says that a frame passed to `add` is one that was read, yet nothing in the tests holds a case to that. If somebody mistypes a position so that it falls outside the windows, the case still runs and still compares a number. It may even pass, in which case it tests something other than what its name claims. I want that to be a failure of its own, with the frame named.

I put the comparison into one helper, `checkcase`, which both loops call. It first checks that every mark lies in a window, then computes the result once and compares it with the expected block. The alternative is to stream more text at each `EXPECT_EQ`, but then each loop would have to hold the result in a variable and repeat the same message. The cost of the helper is that a failure reports the helper's line instead of the loop's. Since a loop line never identified a case anyway, and the test name and case name are still printed, I accept that.

The text itself comes from `told`. It prints the windows as half-open ranges and then one line per mark, with its flags spelled out. For the expected block and for the returned block, it also says what lies that many frames on and that many back. A block of 0 means that no block was named, so it is skipped. The text is built only when the comparison fails, so the two blocks always differ and no distance is printed twice.

I deliberately report facts there and do not print a verdict such as "twin missing". A verdict would need a second copy of the pairing rule inside the test, including how unread frames are treated, and that copy could disagree with the class it is supposed to check. Saying "no flags", "not read" or naming the flags leaves the judgement to the reader, who then has everything needed to make it.

Take the case about a twin where nothing was read. It reads [0, 64) and [1000, 1064), marks frames 0, 32 and 1040, and expects 32. Suppose a regression makes it return 0. Today the output is 0, 32 and the name. With the new text, the line for frame 1040 reads "loopend; 32 on: not read, back: no flags", because 1072 lies past the second window and 1008 was read without a mark. That points straight at the handling of unread twins.

The case whose only pairing is too long works from the other side. It marks frames 10 and 2010 and expects 0. If the limit stopped being honoured and 2000 came back, the expected block would be skipped and the returned one explained: frame 10 has "loopend" 2000 frames on, and frame 2010 has "loopend" 2000 frames back. The reader sees at once that the pairing is real and that only its length is wrong.

Two details need care. Looking back from a frame smaller than the block wraps around in unsigned arithmetic. For frame 10 and block 2000 the position becomes enormous, and `wasread` compares `at - from` with the count, so it falls outside every window in these cases and is described as not read, which is the right answer. The other detail is the flag byte. Bits above the low three are no flags to the class, but one case sets 0x80 on purpose, so `flagnames` prints "high bits" for them instead of hiding them.

The test for frames read more than once builds its own `flagmarks` by hand, so it would miss the new text. I let `named` take a number of passes and repeat the windows and marks that many times. With one window, two marks and three passes, this makes the same sequence of calls as the hand-written loop: a read and two adds, three times over, followed by one `interleave(1000)` that must give 32. The number of passes goes into the message, because a failure with three passes and a failure with one have different causes.

The test with too many flags does not fit the table. Its windows and marks cover 1 << 20 frames, and printing a line for each would bury the terminal. It keeps its direct calls and gets a short message with the number of frames and the flag they carry. I name that number once as `frames`, so that the message cannot drift away from the loop, and `frames / 2` is the same limit as 1 << 19.

No expected value changes, and each existing comparison is still made with the same inputs. The added check should hold for the cases as they stand: the highest marks near the end of the 256-frame window are frames such as 227, and 1040 lies inside its own window. To see the new check at work, moving 1040 to 1070 in a scratch copy should report that frame 1070 is flagged but not read. Forcing a wrong expected block there should print the frame lines described above.

@@ -20,12 +20,69 @@
   u64 expected;
 };
 
-// What the case's flags name, in blocks of at most 1000 frames.
-u64 named(const flagcase& c) {
+// What the case's flags name, in blocks of at most 1000 frames, when its
+// windows are read and its marks added `passes` times over.
+u64 named(const flagcase& c, int passes) {
   flagmarks m;
-  for (const auto& [at, count] : c.read) m.read(at, count);
-  for (const auto& [at, flags] : c.marks) m.add(at, flags);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const auto& [at, count] : c.read) m.read(at, count);
+    for (const auto& [at, flags] : c.marks) m.add(at, flags);
+  }
   return m.interleave(1000);
+}
+
+// Whether frame `at` lies in one of the case's windows.
+bool wasread(const flagcase& c, u64 at) {
+  for (const auto& [from, count] : c.read)
+    if (at >= from && at - from < count) return true;
+  return false;
+}
+
+std::string flagnames(std::uint8_t flags) {
+  const std::pair<int, const char*> bits[] = {
+      {loopend, "loopend"}, {repeat, "repeat"}, {loopstart, "loopstart"}, {0xf8, "high bits"}};
+  std::string names;
+  for (const auto& [bit, text] : bits) {
+    if ((flags & bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += text;
+  }
+  return names.empty() ? "no flags" : names;
+}
+
+// What the case has at frame `at`. A frame before the file's first wraps
+// round to a huge one, which was not read either.
+std::string found(const flagcase& c, u64 at) {
+  if (!wasread(c, at)) return "not read";
+  for (const auto& [mark, flags] : c.marks)
+    if (mark == at) return flagnames(flags);
+  return flagnames(0);
+}
+
+// What a failed case prints: its name and windows, then each flagged frame
+// with what lies one block on and one block back, for the block expected
+// and the block named.
+std::string told(const flagcase& c, u64 got, int passes) {
+  std::string text = c.name + "\n  read";
+  for (const auto& [at, count] : c.read)
+    text += " [" + std::to_string(at) + ", " + std::to_string(at + count) + ")";
+  text += ", passes: " + std::to_string(passes);
+  for (const auto& [at, flags] : c.marks) {
+    text += "\n  frame " + std::to_string(at) + ": " + flagnames(flags);
+    for (const u64 k : {c.expected, got}) {
+      if (k == 0) continue;
+      text += "; " + std::to_string(k) + " on: " + found(c, at + k);
+      text += ", back: " + found(c, at - k);
+    }
+  }
+  return text;
+}
+
+void checkcase(const flagcase& c, int passes = 1) {
+  for (const auto& [at, flags] : c.marks)
+    EXPECT_TRUE(wasread(c, at)) << c.name << ": frame " << at << " is flagged but not read";
+  const u64 got = named(c, passes);
+  EXPECT_EQ(got, c.expected) << told(c, got, passes);
 }
 
 // Frame n of the first channel, and of the second, in blocks of k frames.
@@ -72,7 +129,7 @@
        {{0, loopstart}, {32, loopstart}, {1040, loopend}},
        32},
   };
-  for (const flagcase& c : cases) EXPECT_EQ(named(c), c.expected) << c.name;
+  for (const flagcase& c : cases) checkcase(c);
 }
 
 TEST(FlagMarks, NameNothingWithoutTwins) {
@@ -94,27 +151,27 @@
        0},
       {"the only pairing longer than allowed", {{0, 4096}}, {{10, loopend}, {2010, loopend}}, 0},
   };
-  for (const flagcase& c : cases) EXPECT_EQ(named(c), c.expected) << c.name;
+  for (const flagcase& c : cases) checkcase(c);
 }
 
 // Random bytes, or an encoder that flags every frame: flags too many to be
 // marks name nothing, however they pair, and the list stays bounded.
 TEST(FlagMarks, TooManyAreNoMarks) {
   flagmarks m;
-  m.read(0, 1 << 20);
-  for (u64 at = 0; at < (1 << 20); ++at) m.add(at, loopend);
-  EXPECT_EQ(m.interleave(1 << 19), 0u);
+  constexpr u64 frames = 1 << 20;
+  m.read(0, frames);
+  for (u64 at = 0; at < frames; ++at) m.add(at, loopend);
+  EXPECT_EQ(m.interleave(frames / 2), 0u)
+      << "a block named from " << frames << " frames, every one flagged " << flagnames(loopend);
 }
 
 // Windows that overlap add the same frames twice.
 TEST(FlagMarks, FramesReadTwiceCountOnce) {
-  flagmarks m;
-  for (int pass = 0; pass < 3; ++pass) {
-    m.read(0, 256);
-    m.add(first(99, 32), loopend);
-    m.add(second(99, 32), loopend);
-  }
-  EXPECT_EQ(m.interleave(1000), 32u);
+  checkcase({"an end flag on each channel's last frame, read again and again",
+             {{0, 256}},
+             {{first(99, 32), loopend}, {second(99, 32), loopend}},
+             32},
+            3);
 }
 
 }  // namespace
